The router tests leave part of the contract for request bodies that still wait on the connection unchecked. No case covers a body refused for its content encoding, or a body that is not in yet, where the router must write nothing and answer when the request is served again. The tests also cannot notice a router that reads a body twice. Nor do they notice one that reads a body for a request without a matching route, or for a GET whose path takes a body only under POST. Please cover these cases and keep every existing check.

The table test for bodies on the connection gives each Request a fake read_body, serves it and compares the status, the text and the limit that the router asked for. Each row names an outcome such as BodyStatus::kRead or BodyStatus::kInvalid, together with the reply that it must produce. The structure is sound, but its rows do not reach every outcome that BodyStatus declares: kEncoded and kDeferred are missing.

The two missing outcomes differ in nature. kEncoded is a refusal like the others: router.h documents a 415 with the text "content encoding is not supported" for it. It therefore fits the table as one more row, on /api/shares/preview with its limit of 16. The expected body has the same shape as the one in the "unreadable" row: an object with an error key, followed by one newline.

kDeferred is not a refusal. Its declaration in http.h says that the handler returns at once and writes nothing, and that the request is served again once the transport has the body. If a router turned it into an error, the client would get a failure for a body that is merely slow. This seems to me the most valuable outcome to pin down, because a mistake here would probably show only when a client sends its body late.

I do not want to express kDeferred as a table row. ResponseWriter::status() returns 200 when no status has been set, so a row expecting 200 and an empty body would also pass for a router that wrote an explicit 200 with an empty body. The check has to be status_written(), which separates an untouched writer from one that has answered. That expectation applies to no other row, so the outcome gets a test of its own.

That test makes two passes over POST /api/shares/preview. In the first pass read_body reports kDeferred with a null pointer, and the writer must end with no status, no body text and no header fields. In the second pass read_body reports kRead with "abc", and the reply must be "preview body=abc". Both passes must ask for 16 bytes. The echo handler writes its name whenever it runs, so an empty body in the first pass also shows that the handler was not called.

Each pass builds its own Request and ResponseWriter. Reusing one writer would blur the point, since text left over from the first pass would be mixed with the second reply. Reusing one request would rest on how its fields look after an unfinished pass, which the declaration does not promise. With separate objects, the test relies only on what is written down about deferral.

The next weakness is in the fake itself. It stores the limit with asked = limit, which keeps only the last call. If a router called read_body twice for the "read" row, asked would be 16 after both calls and the present checks would pass. The declaration of read_body says that it runs at most once, so a second call is a real fault. With a calls counter, the same router gives calls equal to 2 where 1 is expected, and the row fails.

The expected count needs no new column. want_limit is already documented as 0 when read_body is never called, so the count follows from it: no call for 0, and one call for any other value. Deriving the count keeps the two facts from contradicting each other in a row. I considered replacing the limit by a list of all the limits asked for, but that would rewrite every existing row and say little more.

The last gap is the request method, which the loop fixes as "POST". A request such as PUT /api/local-machines therefore cannot be written as a row at all. I add a method member at the end of Case with "POST" as its default, so the existing rows stay as they are and only a row with another method has to name it. Route uses a default for its body limit in the same way, so the pattern is familiar here.

The path /api/local-machines suits this purpose because its POST route takes up to 64 bytes while its GET route takes no body. A router that chose the limit by path before it settled the method would read the body for the wrong request. Under the new rows, GET and HEAD must answer "machines-get body=" with no call to read_body. PUT must answer 405 with "Method Not Allowed\n", again with no call. An unknown path must answer 404 without touching the connection.

All these rows use kRead as the outcome on purpose. If the router did read the body, the fake would supply "abc", and the GET and HEAD replies would show that text if it reached the handler. The 404 and 405 replies would not show it, because no handler runs for them, so there the counter and the recorded limit do the work. I also check status_written() in the table, so that every row proves that a reply was really written, in contrast to the deferred pass.

No expected value of an existing row changes, and the checks on status, body and limit all remain. The expectations for the new cases come from the documented contracts in http.h and router.h and from replies that the router already gives for the same paths when the body is in the request. The comments need some care: the one above the table should mention the counter and the requests that never ask, and the opening comment should mention that a request may be served again. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a small table of echo routes whose replies show which handler ran and what it received. Requests
  * go straight to Router::Serve, so the origin and login checks that Server::Handler puts in front
  * take no part. A body reaches the router either as text already in the request or through the
- * read_body callback, and both ways are covered. The last test leaves the router out and feeds
- * bodies to decodeJSONBody and firstJSONValue directly.
+ * read_body callback, and both ways are covered. The callback may also say that the body is not in
+ * yet, which leaves the request without a reply until it is served again. The last test leaves the
+ * router out and feeds bodies to decodeJSONBody and firstJSONValue directly.
  */
 #include "cli/internal/apiserve/router.h"
 
@@ -133,8 +134,10 @@
   EXPECT_EQ(Call(router, "POST", "/api/shares/x/revoke", "{\"a\":1}").body, "revoke slug=x body=");
 }
 
-// The fake read_body records the limit it was asked for and reports the case's outcome, which the
-// router must turn into the reply.
+// The fake read_body counts its calls, records the limit it was asked for and reports the case's
+// outcome, which the router must turn into the reply. A route that takes a body asks exactly once,
+// since a body can be read from the connection only once. Any other request never asks, even when
+// its path belongs to a route that takes a body under another method.
 TEST(RouterTest, ABodyStillOnTheConnectionIsReadOnlyForARouteThatTakesOne) {
   const Router router(TestRoutes());
   struct Case {
@@ -144,6 +147,8 @@
     int want_status;
     std::string want_body;
     size_t want_limit;  // 0: read_body is never called
+    // Stands last so that only the rows with another method have to name it.
+    std::string method = "POST";
   };
   const std::vector<Case> cases = {
       {"read", "/api/shares/preview", BodyStatus::kRead, 200, "preview body=abc", 16},
@@ -155,17 +160,29 @@
        "{\"error\":\"request body could not be read\"}\n", 64},
       {"route without a body", "/api/shares/x/revoke", BodyStatus::kRead, 200,
        "revoke slug=x body=", 0},
+      {"encoded", "/api/shares/preview", BodyStatus::kEncoded, 415,
+       "{\"error\":\"content encoding is not supported\"}\n", 16},
+      // The POST route of this path takes 64 bytes, which must not matter to the other methods.
+      {"GET beside a POST with a body", "/api/local-machines", BodyStatus::kRead, 200,
+       "machines-get body=", 0, "GET"},
+      {"HEAD beside a POST with a body", "/api/local-machines", BodyStatus::kRead, 200,
+       "machines-get body=", 0, "HEAD"},
+      {"method without a route", "/api/local-machines", BodyStatus::kRead, 405,
+       "Method Not Allowed\n", 0, "PUT"},
+      {"unknown path", "/api/unknown", BodyStatus::kRead, 404, "404 page not found\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int calls = 0;
     // Stays 0 unless read_body runs, since the routes here that take a body have limits of 16 and
     // 64.
     size_t asked = 0;
     Request r;
-    r.method = "POST";
+    r.method = c.method;
     // raw_path is left unset here, so the router has only this form to match.
     r.path = c.path;
     r.read_body = [&](size_t limit) {
+      ++calls;
       asked = limit;
       // Text comes only with kRead; the other outcomes carry a null pointer, which the router must
       // not dereference.
@@ -178,6 +195,37 @@
     EXPECT_EQ(w.status(), c.want_status);
     EXPECT_EQ(w.body(), c.want_body);
     EXPECT_EQ(asked, c.want_limit);
+    EXPECT_EQ(calls, c.want_limit == 0 ? 0 : 1);
+    EXPECT_TRUE(w.status_written());
+  }
+}
+
+// kDeferred is not an answer: the transport fetches the body and then serves the request again. The
+// first pass must therefore leave the writer untouched, and the second, which has a request and a
+// writer of its own, must give the whole reply.
+TEST(RouterTest, ABodyThatIsNotInYetLeavesTheReplyToTheNextPass) {
+  const Router router(TestRoutes());
+  for (BodyStatus status : {BodyStatus::kDeferred, BodyStatus::kRead}) {
+    const bool arrived = status == BodyStatus::kRead;
+    SCOPED_TRACE(arrived ? "second pass" : "first pass");
+    size_t asked = 0;
+    Request r;
+    r.method = "POST";
+    r.path = "/api/shares/preview";
+    r.read_body = [&](size_t limit) {
+      asked = limit;
+      return ReadBody{status, arrived ? std::make_shared<const std::string>("abc") : nullptr};
+    };
+    ResponseWriter w;
+    router.Serve(Server{}, r, w);
+    EXPECT_EQ(asked, 16u);
+    // status() would not tell the passes apart, since it is 200 for an untouched writer too.
+    EXPECT_EQ(w.status_written(), arrived);
+    // The echo handler always writes its name, so an empty body also means that it did not run.
+    EXPECT_EQ(w.body(), arrived ? "preview body=abc" : "");
+    if (!arrived) {
+      EXPECT_TRUE(w.headers().fields().empty());
+    }
   }
 }
 
